With tracking on, a face that keeps its shape from the previous frame is only shifted towards the eye positions given for the new frame. If the head has clearly turned, or come much closer or moved away, the shape starts the fit at the old angle and size. When the eye midpoint has not moved, the given eyes change nothing at all.

A tracked shape should take over the angle and size of the given eyes when they differ clearly, then get a coarse fit again and skip damping for that frame. Small differences, and eyes too close together to judge, should behave as today.

For a tracked face, FfdRun keeps the points in r->fit, takes the two eye centres c from FfdShapeCentres and sets s->theta from the line between them. If the caller gives both eyes, it then compares sums: Dx is the sum of the given x values minus the sum of the shape's x values, and Dy is the same for y. All that can follow is a translation of the points by half of Dx or Dy on an axis that passes its limit.

A sum of two positions carries only their midpoint. The direction of the eye line and the distance between the eyes are both present in the input, but this branch never looks at them. The angle in s->theta also comes from the old shape, so whatever the later steps take from it describes the previous frame.

Take a shape with eye centres (200, 200) and (300, 200), and given eyes (207, 175) and (294, 225), a head tilted by about 30 degrees. Dx is 501 - 500 = 1 and Dy is 400 - 400 = 0, so hx and hy are both 0 and neither sx nor sy is set. The shape stays level, snapped stays false, and the given eyes have no effect. The same happens with given eyes (175, 200) and (325, 200): the distance has grown from 100 to 150, yet Dx and Dy are both 0.

This matters most for well-tracked faces. According to the comment on the passes, only scores 901 to 1000 get pass 0 of level 1 again, and the other usable scores get no level-1 pass. The finer levels are then left to make up a tilt of 30 degrees or a factor of 1.5, and they probably search too small a neighbourhood for that.

The simplest alternative is to treat such a face as fresh and place it from the eyes. That would discard the fitted shape of this particular person in favour of the mean shape, although the old points are still good apart from their pose. I prefer to carry the tracked points over with one rotation, one scale and one translation, chosen so that the old eye centres land on the given ones.

No trigonometry is needed for that. With h as the shape's eye line and g as the given one, the dot product A = h·g and the cross product B, both divided by Q = |h|², are the cosine and sine of the turn multiplied by the size ratio. Each point is taken relative to the shape's eye midpoint, multiplied by that matrix and added to the given midpoint. The products are formed in 64 bits, which is ample for pixel coordinates in 1/1024 units.

In the tilted example A is 8700, B is 5000 and Q is 10000. The first eye centre lies 50 pixels left of the midpoint, so it moves to 250.5 - 43.5 = 207 and 200 - 25 = 175, which is exactly the given position. A point at (250, 311), roughly where a mouth would be, goes to about (195, 296.6), so it swings round with the head. In the second example A is 15000 and B is 0, so everything grows by 1.5 around (250, 200).

This must not fire on ordinary noise, because given eyes and fitted eye centres rarely agree exactly. I set the limits at more than 15 degrees of turn, or one distance more than 4/3 of the other. For a shape distance of 100, given distances from 75 to 133 count as close enough, while 74 and 134 trigger the resize. Within both limits the existing shift applies with its present thresholds, so small differences give the same result as now.

Very close eyes need their own rule, since the centres are whole pixels and one pixel changes the angle a lot at short range. FfdInitShape already reports FFD_FACE_STATE_3 for eyes under 22 pixels apart. I use the same bound for both the given distance and the shape's distance, and I give the number a name so that both places share it. Below it, the tracked face falls back to the shift. The bound also keeps Q from being 0 in the division.

Angles wrap at 46080. A shape at 359 degrees and given eyes at 1 degree are 2 degrees apart, but the plain difference is 45824, which would look like a huge turn. Stabilise already handles this with its second test, diff > 45952. I move the wrap into a small helper that returns the shorter way round and use it in both places. In Stabilise, a raw difference above 45952 becomes a value below 128, so the condition accepts exactly the same cases as before.

Once the shape has been turned or resized, s->theta has to become the angle of the given eye line, because the value set just before describes the old pose. Point 25 is the midpoint of 24 and 26, and separate rounding could put it off by a unit, so I recompute it with Midpoint25. The shift is not needed after this, since the eye midpoint already coincides with the given one.

The old score belongs to a shape in another pose, so I also ask for pass 0 of level 1 in this case, whatever the score was. For 901 to 1000 that is what already happens. For the others it is one coarse pass more, and if that pass answers SFB_ERR_UNSUPPORTED the face is probably reported as lost, which is fairer than refining a wrong pose. The extra pass for missing eyes cannot interfere, because this branch requires both eyes.

Damping has to be off for this face as well, or the jump would be pulled back towards the previous frame. The shift already does that through snapped and by copying the points into prev, so both ways of following the eyes share those two statements. I move the shift into its own helper next to the new one, with the arithmetic unchanged, so that FfdRun only decides which of them applies and what follows from it.

A test should track a face and then hand in eyes turned by about 30 degrees around the same midpoint, and check that the reported roll follows. A second case should do the same with a distance 1.5 times as large. Cases just inside the limits, eyes less than 22 pixels apart and a small turn across 0 degrees should pin down that the shape is not turned there. The existing callers of FfdInitShape and FfdPlaceShape are unaffected, since neither signature nor result changes.

@@ -25,6 +25,14 @@
 const GroupRow kGroups[10] = {{12, 17, 7}, {18, 23, 7}, {32, 46, 6}, {47, 61, 6}, {24, 31, 4},
                               {0, 5, 0},   {0, 5, 8},   {6, 11, 8},  {0, 5, 0},   {0, 61, 9}};
 
+// Angles are in 1/128 degree.
+const int32_t kFullTurn = 360 * 128;
+// A tracked shape is turned to the given eyes when their line differs from its own by more than
+// this, 15 degrees. Smaller turns are left to the level fits.
+const int32_t kEyeTurnLimit = 15 * 128;
+// Eyes closer together than this, in pixels, give no reliable angle or size.
+const int32_t kMinEyeDistance = 22;
+
 // A coordinate of 0 means "not given", so one zero among the four makes the whole eye pair count
 // as missing.
 bool EyesGiven(const FfdFaceInput& in) {
@@ -34,6 +42,13 @@
 
 // Eye centroid of six contour points in model units or 1/1024 pixel.
 int32_t Centroid6(int64_t sum) { return int32_t(((sum >> 4) * 171) >> 6); }
+
+// Size of the turn between two angles, taken the shorter way round: 46070 against 20 differs by
+// 46050 but is really a turn of 30.
+int32_t TurnSize(int32_t a, int32_t b) {
+  const int32_t diff = std::abs(a - b);
+  return diff > kFullTurn / 2 ? kFullTurn - diff : diff;
+}
 
 struct Motion {
   uint32_t m;
@@ -93,11 +108,9 @@
   int32_t c[4];
   FfdShapeCentres(s, 12, c);
   const int32_t ang = FfdAngle(c[3] - c[1], c[2] - c[0]);
-  const int32_t diff = std::abs(ang - s->theta);
   // The eyes are damped only while the eye line is within one degree of s->theta, or when value1
-  // is at least 15. The 45952 test catches the wrap at 360 degrees: 46070 against 20 differs by
-  // 46050 but is really a tiny turn.
-  if (diff < 128 || diff > 45952 || s->value1 >= 15) {
+  // is at least 15.
+  if (TurnSize(ang, s->theta) < 128 || s->value1 >= 15) {
     Motion e1 = GroupMotion(p, q, 12, 17, W), e2 = GroupMotion(p, q, 18, 23, W);
     uint32_t m1 = e1.m, m2 = e2.m;
     if (m1 < 2048) {
@@ -156,6 +169,57 @@
   // the sum is kept in 64 bits.
   for (int i = 0; i < 24; ++i) sum += int32_t(uint32_t(a[i]) * uint32_t(w[i])) >> 10;
   return int32_t(sum >> 16);
+}
+
+// Turns, resizes and moves a tracked shape so that its eye centres c land on the given eyes. This
+// is done only when the eye lines differ by more than kEyeTurnLimit, or when one eye distance is
+// more than 4/3 of the other. Otherwise, and for eyes too close together to judge, the shape is
+// left alone and the result is false. s->theta must be the angle of the line through c.
+bool TurnToEyes(FfdFitState* s, const FfdFaceInput& in, const int32_t c[4]) {
+  const int64_t hx = int64_t(c[2]) - c[0], hy = int64_t(c[3]) - c[1];
+  const int64_t gx = int64_t(in.eye2X) - in.eye1X, gy = int64_t(in.eye2Y) - in.eye1Y;
+  const int64_t Q = hx * hx + hy * hy;
+  const int64_t dh = FfdIntSqrt(uint32_t(Q));
+  const int64_t dg = FfdIntSqrt(uint32_t(gx * gx + gy * gy));
+  if (dh < kMinEyeDistance || dg < kMinEyeDistance) return false;
+  const int32_t theta = FfdAngle(int32_t(gy), int32_t(gx));
+  if (TurnSize(theta, s->theta) <= kEyeTurnLimit && 3 * dg <= 4 * dh && 3 * dh <= 4 * dg)
+    return false;
+  // A / Q and B / Q are the cosine and sine of the turn, both times the size ratio dg / dh.
+  const int64_t A = hx * gx + hy * gy, B = hx * gy - hy * gx;
+  // Eye midpoints of the shape and of the input, in 1/1024 pixel.
+  const int64_t fromX = (int64_t(c[0]) + c[2]) * 512, fromY = (int64_t(c[1]) + c[3]) * 512;
+  const int64_t toX = (int64_t(in.eye1X) + in.eye2X) * 512;
+  const int64_t toY = (int64_t(in.eye1Y) + in.eye2Y) * 512;
+  for (int i = 0; i < FFD_POINTS; ++i) {
+    const int64_t px = s->points[i].x - fromX, py = s->points[i].y - fromY;
+    s->points[i].x = int32_t(toX + (A * px - B * py) / Q);
+    s->points[i].y = int32_t(toY + (B * px + A * py) / Q);
+  }
+  Midpoint25(s->points);
+  s->theta = theta;
+  return true;
+}
+
+// Shifts a tracked shape towards the given eyes on the axes where its eye centres c are far enough
+// off. The result tells whether it moved.
+bool ShiftToEyes(FfdFitState* s, const FfdFaceInput& in, const int32_t c[4], int32_t W,
+                 int32_t H) {
+  const int32_t Dx = (in.eye1X + in.eye2X) - (c[0] + c[2]);
+  const int32_t Dy = (in.eye1Y + in.eye2Y) - (c[1] + c[3]);
+  // Dx and Dy sum both eyes' offsets, so half of each is the mean shift. For 640 by 480, a
+  // joint shift needs 4 pixels across and 6 down; one axis alone needs 7 across or 11 down.
+  const uint32_t hx = uint32_t(std::abs(Dx >> 1)), hy = uint32_t(std::abs(Dy >> 1));
+  const uint32_t uW = uint32_t(W), uH = uint32_t(H);
+  bool sx = false, sy = false;
+  if ((hx * 2048) / uW >= 11 && (hy * 1024) / uH >= 11) sx = sy = true;
+  else if ((hx * 1024) / uW >= 11) sx = true;
+  else if ((hy * 512) / uH >= 11) sy = true;
+  for (int i = 0; i < FFD_POINTS; ++i) {
+    if (sx) s->points[i].x += Dx * 512;
+    if (sy) s->points[i].y += Dy * 512;
+  }
+  return sx || sy;
 }
 
 }  // namespace
@@ -282,7 +346,7 @@
     if (r->profile == 0) cy += 10 * m;
     s->centreX = int32_t(cx);
     s->centreY = int32_t(cy);
-    return d < 22 ? FFD_FACE_STATE_3 : 0;
+    return d < kMinEyeDistance ? FFD_FACE_STATE_3 : 0;
   }
   // No eyes: everything is estimated from the box, with w * 100 / k standing in for the eye
   // distance. For w = 200 and k = 200 that is 100, and mm becomes 111.
@@ -312,7 +376,8 @@
   Midpoint25(s->points);
 }
 
-// Fits each queued face in turn: place or reuse the shape, run the level-1 passes, refine with
+// Fits each queued face in turn: place the shape, or reuse the tracked one and bring it to the
+// given eyes when they are clearly elsewhere, turned or resized; run the level-1 passes, refine with
 // levels 2 to 4, then stabilise and derive values. A lost face gets state 3 and the loop goes on;
 // other failures end it.
 int32_t FfdRun(FfdDetector* d, const GT_IMAGE* image) {
@@ -340,7 +405,8 @@
          l3failed = false, lost1 = false;
     int32_t firstPass = 0, endPass = 2;
     // A tracked face with a usable score skips placement. Scores 901 to 1000 get pass 0 again, the
-    // others no level-1 pass; missing eyes add one pass in either case.
+    // others no level-1 pass; missing eyes add one pass in either case. A shape that is turned or
+    // resized to the given eyes further down gets pass 0 whatever its score.
     if (d->tracking && r->fit && oldScore > 0 && oldScore <= 1300) {
       fresh = false;
       std::memcpy(prev, r->fit->points, sizeof(FfdPoint) * FFD_POINTS);
@@ -363,25 +429,17 @@
       FfdShapeCentres(s, 12, c);
       s->theta = FfdAngle(c[3] - c[1], c[2] - c[0]);
       if (EyesGiven(r->input)) {
-        const int32_t Dx = (r->input.eye1X + r->input.eye2X) - (c[0] + c[2]);
-        const int32_t Dy = (r->input.eye1Y + r->input.eye2Y) - (c[1] + c[3]);
-        // Dx and Dy sum both eyes' offsets, so half of each is the mean shift. For 640 by 480, a
-        // joint shift needs 4 pixels across and 6 down; one axis alone needs 7 across or 11 down.
-        const uint32_t hx = uint32_t(std::abs(Dx >> 1)), hy = uint32_t(std::abs(Dy >> 1));
-        const uint32_t uW = uint32_t(W), uH = uint32_t(H);
-        bool sx = false, sy = false;
-        if ((hx * 2048) / uW >= 11 && (hy * 1024) / uH >= 11) sx = sy = true;
-        else if ((hx * 1024) / uW >= 11) sx = true;
-        else if ((hy * 512) / uH >= 11) sy = true;
-        for (int i = 0; i < FFD_POINTS; ++i) {
-          if (sx) s->points[i].x += Dx * 512;
-          if (sy) s->points[i].y += Dy * 512;
+        // snapped turns off stabilisation for this face, so the jump to the given eyes is not
+        // damped.
+        if (TurnToEyes(s, r->input, c)) {
+          snapped = true;
+          // The old score was reached in another pose, so the coarse fit runs again.
+          firstPass = 0;
+          endPass = 1;
+        } else {
+          snapped = ShiftToEyes(s, r->input, c, W, H);
         }
-        if (sx || sy) {
-          // Turns off stabilisation for this face, so the jump to the given eyes is not damped.
-          snapped = true;
-          std::memcpy(prev, s->points, sizeof(FfdPoint) * FFD_POINTS);
-        }
+        if (snapped) std::memcpy(prev, s->points, sizeof(FfdPoint) * FFD_POINTS);
       }
     }
     r->state = 0;
